When the system refuses to create or open a simulator area, the message gives only the failed step and the system's text, such as "Permission denied". Missing or existing areas already get advice in brackets. Please add similar advice after the system's text in three cases: a name that is rejected as invalid and does not have the form /NAME, an open that is denied permission, and a create that finds no space left. People running qrix-sim should learn what to check next. The existing wording should stay in front, and other failures should read as they do now.

Describe gives uneven help. For a missing area it says to run 'qrix-sim create' first, and for an existing one it suggests removing it or using --replace. The default branch returns AreaFailureText with status.Step and status.ErrorNumber, so the user gets the step and the system's sentence but no advice. That sentence knows nothing about simulator areas, although a few system errors have a fairly predictable cause here.

I see three such errors. Area names have the portable form "/NAME", so a name with a second slash can be refused as an invalid argument. Create passes mode 0600, so on a POSIX system another ordinary user who opens the area is denied permission. Each area takes SimulationBufferSize bytes, which is 0x100000, or 1048576, so areas that nobody removed can use up the space for shared memory. In each case there is something concrete for the user to check.

The first question is where the advice belongs. AreaFailureText is declared in AreaLifetime.h and has a documented format, so other code probably uses it for different actions. Advice about creating or opening would be wrong there, for example after a failed removal. Describe is local to this file and serves Create and Open, so I add the advice in its default branch and leave the shared function's text alone.

Describe also has to know which operation failed. "Permission denied" on an open suggests another user's area, but on a create it more likely concerns the place where the system keeps shared memory, and the same advice would mislead. I could compare status.Step with "open" or "create", but a create can also fail at a later step such as "size" or "map", and matching on display strings is brittle. Create and Open each know what they are attempting, so they pass a small enum value, Attempt, to Describe.

The name needs some care. I do not want to reject unusual names before the system call, because some systems accept a name without the leading slash, and such calls must keep working. So the form is mentioned only after the system reports an invalid argument, and only if the name really deviates from it. HasPortableForm requires a leading slash, at least one further character and no second slash. A well-formed name that gets an invalid argument for some other reason receives no advice, since blaming the name would then be false.

For the error numbers I prefer std::error_code with std::system_category over errno constants. Comparing against std::errc values goes through the standard library's mapping, so the code needs no platform conditional. On POSIX the number is an errno value and the mapping is direct. On Windows this relies on ErrorNumber holding the native system error, which is probably so but still has to be checked in the platform code. An error that the mapping does not relate to one of the three conditions simply gets no advice.

Take Open with "/QRIX_INPUT_BUFFER" on Linux, failing at step "open" with error 13. Today error becomes "/QRIX_INPUT_BUFFER: cannot open: Permission denied". With the new branch it becomes "/QRIX_INPUT_BUFFER: cannot open: Permission denied (it may belong to another user)". I write "may" because the error does not prove who owns the area; someone could also have changed its permissions.

Take Create with "/bench/input", failing at step "create" with error 22. Today the text is "/bench/input: cannot create: Invalid argument", and the new text adds " (area names have the form /NAME)". With "/input" and the same error the text stays as it is today, because that name already has the right form. If "/input" fails to be created with error 28, the message ends in "No space left on device (remove areas no longer in use; each takes 1048576 bytes)". The size comes from SimulationBufferSize, so it cannot drift from what Create requests.

An empty result from SystemErrorHint means that there is no advice, and Describe then returns the existing text without empty brackets. The Missing, Exists and TooSmall messages are not touched, and neither is the success path of Create or Open. Callers such as the qrix-sim main program and the benchmark receive the message through the error string, so they need no change. A test that compares one of the three affected messages in full would notice the longer text, so I should look for one; a check on the beginning of the message still holds.

Tests should pin down the boundaries more than the wording. A create with a second slash in the name should mention /NAME on a system that reports an invalid argument for it. A permission failure on open needs an area with restrictive permissions and a user who is not root, so that test probably has to be skipped for root. The space case is hard to provoke safely and is better checked by reading the condition. It is also worth asserting that a missing area still produces exactly its present message, because that is the failure people meet most often.

@@ -1,6 +1,7 @@
 /*
  * Wraps a mapped shared-memory area of SimulationBufferSize bytes under a name for the simulator's
- * tools. Create and Open turn platform failures into readable messages. The accessors copy bytes
+ * tools. Create and Open turn platform failures into readable messages, with a hint in brackets
+ * where the likely cause of a system error is known. The accessors copy bytes
  * in and out at offsets with no checks of their own. Read32 and Write32 go through volatile bytes,
  * so each call reaches the shared memory that the other process changes between polls.
  */
@@ -11,6 +12,7 @@
 #include "tools/qrix-sim/AreaLifetime.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 std::string AreaFailureText(const std::string& name, const std::string& action, int errorNumber) {
@@ -24,7 +26,38 @@
 
 namespace {
 
-std::string Describe(const std::string& name, const SharedMemoryStatus& status) {
+// What was asked for when a failure came up; the same system error can call for different advice.
+enum class Attempt { Create, Open };
+
+// Whether `name` has the portable form "/NAME": a leading slash, then at least one more character
+// and no second slash.
+bool HasPortableForm(const std::string& name) {
+    return name.size() > 1 && name.front() == '/' && name.find('/', 1) == std::string::npos;
+}
+
+// What the user can check after a system error, without the brackets. Empty when the system text
+// has to speak for itself.
+std::string SystemErrorHint(const std::string& name, Attempt attempt, int errorNumber) {
+    // Compared with portable conditions, so no system's own error numbers appear here.
+    const std::error_code code(errorNumber, std::system_category());
+
+    // Some systems accept other forms too, so the form only matters once the name was refused.
+    if (code == std::errc::invalid_argument && !HasPortableForm(name))
+        return "area names have the form /NAME";
+
+    // Create gives the area to its owner only, so another user's area cannot be opened.
+    if (attempt == Attempt::Open && code == std::errc::permission_denied)
+        return "it may belong to another user";
+
+    // Areas can outlive the process that created them and add up.
+    if (attempt == Attempt::Create && code == std::errc::no_space_on_device)
+        return "remove areas no longer in use; each takes " + std::to_string(SimulationBufferSize) +
+               " bytes";
+
+    return {};
+}
+
+std::string Describe(const std::string& name, Attempt attempt, const SharedMemoryStatus& status) {
     switch (status.Failure) {
     case SharedMemoryFailure::Missing:
         return name + ": does not exist (run 'qrix-sim create' first)";
@@ -32,9 +65,13 @@
         return name + ": exists already (remove it first, or use --replace)";
     case SharedMemoryFailure::TooSmall:
         return name + ": is not an area of " + std::to_string(SimulationBufferSize) + " bytes";
-    // Other failures name the step that failed together with the system error.
-    default:
-        return AreaFailureText(name, status.Step, status.ErrorNumber);
+    // Other failures name the step that failed together with the system error, followed by a hint
+    // where there is one.
+    default: {
+        const std::string text = AreaFailureText(name, status.Step, status.ErrorNumber);
+        const std::string hint = SystemErrorHint(name, attempt, status.ErrorNumber);
+        return hint.empty() ? text : text + " (" + hint + ")";
+    }
     }
 }
 
@@ -48,7 +85,7 @@
     // The new area is created at the full simulation size with owner-only permissions 0600.
     MappedView mapping = CreateSharedMemory(name, SimulationBufferSize, 0600, status);
     if (!mapping.IsValid()) {
-        error = Describe(name, status);
+        error = Describe(name, Attempt::Create, status);
         return std::nullopt;
     }
     return SharedArea(name, std::move(mapping));
@@ -60,7 +97,7 @@
     // Describe.
     MappedView mapping = MapSharedMemory(name, SimulationBufferSize, status);
     if (!mapping.IsValid()) {
-        error = Describe(name, status);
+        error = Describe(name, Attempt::Open, status);
         return std::nullopt;
     }
     return SharedArea(name, std::move(mapping));
